Converting older-generation data needs room for a full backup of the old files and for a larger copy of the rounds file, yet the conversion starts without looking at how much space is free. If the disk fills up halfway, the conversion marker stays behind and ZUNO refuses to start from then on. When the volume reports too little free space, with a safety margin included, the conversion should be refused before it touches anything. One message should say how much is needed and how much is free, so that the user can free space and simply start again.

ConvertOldDataFiles begins with CreateMarker and goes straight on to BackupOldDataFiles. Nothing before the marker asks whether the conversion can be completed. Each step that fails afterwards returns false with the marker still in the folder. The contract in the header says this is deliberate: the marker stays until every step has succeeded, so that a half-converted folder is never opened.

That contract suits real failures, but it is harsh on a full disk. Lack of space is the one obstacle that can be foreseen from the file sizes alone, and the user can remove it without help. Today it is discovered only when a copy fails, and by then the marker exists. Freeing space afterwards is not enough, because CheckStartup refuses the folder as long as the marker is there.

I therefore want the question answered before CreateMarker. A refusal at that point leaves the folder exactly as it was, so the next start tries the conversion again. Removing the marker after a failed backup would be the other way, but it contradicts the documented behaviour, and it would need a judgement about which half-finished states are harmless. A check in front leaves the rules for a started conversion alone.

The conversion takes space in two places. The backup copies every old file into the backup folder, and the rounds file is then written anew with a longer record while the old one still exists. The remaining files are only renamed, which costs nothing. The need is thus the backup plus the new rounds file, and the old rounds file is not subtracted, since it is deleted only after the copy is complete.

The size of the new rounds file has to be estimated, because the old record length is not known before the file is opened. TOldOvelseRnTable already states the fields that both generations share, and an old record is at least that long. Scaling the old file size by the current record length over the length of those shared fields therefore leans towards too much, which is the safe direction. I round the division up as well.

The constructor of TOldOvelseRnTable and the estimate must agree on what the shared fields are. I move the expression that ends at OvelseRnField::Runde into a small function, OldRoundsFields, and let both use it. The table still opens with the same fields as before. Similarly, the comparison that recognises the rounds file is now needed twice, so it becomes IsOldRoundsFile, still without regard to letter case.

A backup folder from an earlier attempt needs some care. Simply adding up the old files would demand the full amount again, although the new copies replace the earlier ones. CopyFileTo replaces an existing file only once the new copy is complete, so both exist for a moment. ConversionSpace follows this file by file: it records the peak while both are there, then counts only the difference in size.

Suppose the old files take 32 MB together, 2 MB of it the rounds file, that the current record is one and a half times the shared fields, and that there is no earlier backup. The backup peaks at 32 MB, and the new rounds file brings the total to 35 MB. With the 16 MB reserve the need is 51 MB. If 20 MB are free, the present code creates the marker and then fails in the backup; the new code shows 51 MB needed and 20 MB free, and creates nothing.

Now suppose the same files already have equally large copies in the backup folder, and the largest file is 12 MB. The running total returns to zero after each file, so the peak is 12 MB, and the 3 MB for the new rounds file do not exceed it. The need becomes 28 MB with the reserve. With 30 MB free the conversion goes ahead, whereas a plain sum would have refused it.

The reserve is there because file sizes are not the whole cost. The record manager writes files of its own beside the ones it opens, and a volume hands out space in whole blocks. The price is that a conversion which would just have fitted can now be refused. In the first example, 40 MB free might have been enough. I accept that, since a refusal costs the user some cleaning up while a failure halfway blocks the program.

An old file that is missing must not disturb the calculation. ConversionSpace skips it, so an earlier backup copy of that file is not counted as space about to be released. The check does not report the missing file either: the backup already handles it, and I want its behaviour unchanged. If the file list holds no rounds file, the estimate for it is simply 0, and the existing test for an empty rounds name still decides.

Some volumes, network ones in particular, do not give usable figures. If QStorageInfo is not valid or not ready, or if it gives no positive total size, the conversion is attempted as it is today. Refusing on an unknown figure would shut out installations that work now. The figure is taken for ProgramDir, which is also where the backup folder lies. I use bytesAvailable, since that is what the current user may actually fill.

The message follows the tone of the other start-up refusals and ends its first line by saying that ZUNO cannot start. The needed amount is rounded up to whole megabytes and the free amount down, so the two can never look equal in a refusal. It also says that no files have been changed and that the user can free space and start again, which is true because the check runs before the marker is created.

Tests should first confirm that an ordinary conversion on a volume with plenty of room still converts, backs up and removes the marker. A folder with a missing old file should still fail as it does now, with the marker left behind. The refusal itself needs a small volume, such as a size-limited temporary file system. There the test should pin down one message, no marker, no backup folder, and a successful conversion once space has been freed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 QString& ProgramDir = ModelContext().ProgramDir;
 QString& ProgramVersion = ModelContext().ProgramVersion;
@@ -27,6 +28,16 @@
                                      "ovelsern", "afvsted", "betaling", "klubkob", "vare",
                                      "gruppe",   "klub",    "deltager", "resultat"};
 
+constexpr qint64 Megabyte = 1024 * 1024;
+// What a conversion must find free beyond the files it makes: room for what the record manager writes
+// beside the new rounds file, and for files taking whole blocks.
+constexpr qint64 ConversionReserve = 16 * Megabyte;
+
+// The fields that both generations of the rounds file have.
+TZunoFieldList OldRoundsFields() {
+    return TOvelseRnTable::Fields().first(OvelseRnField::Runde + 1);
+}
+
 // A name in ProgramDir as the file system has it, found without regard to case.
 QString InProgramDir(const QString& name) {
     return ResolvePath(PathJoin(ProgramDir, name));
@@ -46,8 +57,7 @@
 class TOldOvelseRnTable : public TZunoDataTable {
 public:
     explicit TOldOvelseRnTable(const QString& fileName)
-        : TZunoDataTable(fileName, QStringLiteral("rn"),
-                         TOvelseRnTable::Fields().first(OvelseRnField::Runde + 1)) {}
+        : TZunoDataTable(fileName, QStringLiteral("rn"), OldRoundsFields()) {}
 };
 
 bool CreateMarker() {
@@ -56,6 +66,60 @@
         return true;
     ShowError(nullptr, QStringLiteral("Filen ") + QLatin1String(ConversionMarker) +
                            QStringLiteral(" kunne ikke oprettes, og data kan derfor ikke konverteres"));
+    return false;
+}
+
+bool IsOldRoundsFile(const QString& fileName) {
+    return BaseName(fileName).compare(OldRoundsBase, Qt::CaseInsensitive) == 0;
+}
+
+// The size of the rounds file in the current layout, estimated on the high side: an old record is at
+// least as long as the fields both generations have.
+qint64 RoundsCopySize(qint64 oldSize) {
+    const qint64 oldLength = TZunoDataTable::RecordLengthOf(OldRoundsFields());
+    const qint64 newLength = TZunoDataTable::RecordLengthOf(TOvelseRnTable::Fields());
+    return (oldSize * newLength + oldLength - 1) / oldLength;
+}
+
+// The most space the conversion of these files takes at any moment, the reserve included. The renamed
+// files take none.
+qint64 ConversionSpace(const QStringList& oldFiles) {
+    const QString folder = InProgramDir(QLatin1String(OldDataBackupFolder));
+    qint64 used = 0;
+    qint64 peak = 0;
+    qint64 roundsCopy = 0;
+    for (const QString& file : oldFiles) {
+        // The backup reports a missing file.
+        if (!Exists(file))
+            continue;
+        const qint64 size = FileSizeByName(InProgramDir(file));
+        // A backup from an earlier attempt is replaced only once the new copy is complete.
+        peak = qMax(peak, used + size);
+        used += size - qMax<qint64>(FileSizeByName(PathJoin(folder, file)), 0);
+        if (IsOldRoundsFile(file))
+            roundsCopy = RoundsCopySize(size);
+    }
+    return qMax(peak, used + roundsCopy) + ConversionReserve;
+}
+
+// Shows one message when the volume of ProgramDir has too little free space for the conversion.
+bool CheckConversionSpace(const QStringList& oldFiles) {
+    const QStorageInfo volume(ProgramDir);
+    // A volume that does not tell its size is given the chance.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = ConversionSpace(oldFiles);
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return true;
+    // Needed is rounded up and available down, so that the two never look equal.
+    ShowError(nullptr,
+              QStringLiteral("Der er ikke plads nok på disken til at konvertere data, og ZUNO kan derfor "
+                             "ikke startes") +
+                  CrLf + CrLf + QStringLiteral("Konverteringen kræver ") +
+                  IntStr((needed + Megabyte - 1) / Megabyte) + QStringLiteral(" MB, og der er ") +
+                  IntStr(available / Megabyte) + QStringLiteral(" MB ledige i \"") + ProgramDir + u'"' +
+                  CrLf + QStringLiteral("Ingen filer er ændret: frigør plads, og start ZUNO igen"));
     return false;
 }
 
@@ -183,6 +247,9 @@
 }
 
 bool ConvertOldDataFiles(const QStringList& oldFiles) {
+    // Before the marker: a refusal here leaves everything as it was and blocks no later start.
+    if (!CheckConversionSpace(oldFiles))
+        return false;
     if (!CreateMarker())
         return false;
     if (!BackupOldDataFiles(oldFiles))
@@ -190,7 +257,7 @@
     QStringList others;
     QString rounds;
     for (const QString& file : oldFiles) {
-        if (BaseName(file).compare(OldRoundsBase, Qt::CaseInsensitive) == 0)
+        if (IsOldRoundsFile(file))
             rounds = file;
         else
             others.append(BaseName(file));
